Citavo lookups and uploads ignore what they learn about the key, and bookings found with one key outlive it.

- When a job reads the keyring, the configured state should match whether a key is there. With no key, the account should go too.
- If the service answers a job with 401, the account should no longer count as verified. After a 403, the connection should be checked again quietly.
- Connecting a key should withdraw the bookings on offer.
- If the key is replaced or removed during a job, a lookup should offer nothing and say so, and an upload should be recorded and reported as made with the previous connection.

Failure texts should stay as they are.

The model publishes a connection state, which is an account and a configured flag, and the settings view shows it through `citavoConnectionDescription()`. The two jobs, `prepareCitavoSync` and `syncMeetingToCitavo`, use the same stored key but never write to that state. Whatever a job finds out about the key ends up in an error message and nowhere else.

The first place is `citavoCredentialsForJob`. When the keyring answers that nothing is stored, the present code shows the `credentialsMissing` text and returns an empty optional. The account and the flag stay as they were, so the settings probably still name a connected account right after the user is told there is no key. The opposite case is just as stale: a key that is read successfully does not raise the flag if an earlier read failed.

The second place is the error branch of each job. Suppose the service answers a lookup with status 401. Today `bookings.error().description()` goes to `setErrorMessage` and the lock is released, while `m_citavoAccount` keeps its value. With the new lines the same text is shown, the lock is released, and then `setCitavoAccount(std::nullopt)` runs. The key stays configured but counts as unverified.

A 403 needs more care, because it does not say what was forbidden. The key may have lost a scope, or the service may only refuse this one booking. Withdrawing the account on every 403 would punish the second case, and ignoring it would miss the first. `refreshCitavoConnectionStatus(false)` already exists for this question, and its argument turns error reporting off. I therefore let it decide, and the job's own message stays the one the user reads.

I put that reading into a small file-local function, `keyVerdict`, with three results. It takes a `CitavoError` and looks at `integration()`, so a transport failure has no effect on the connection state. The same holds for an integration error of any kind other than `server`, such as `meetingHasNoSummary`, and for a status such as 409 or 500. Only 401 gives `refused` and only 403 gives `doubtful`.

I could ask the service again after a 401 as well and have a single path. That would cost another keyring read and another request to confirm an answer the service has just given, so I withdraw the account directly. I also considered a quiet check after a successful job whose account is still unverified. That would add traffic to jobs that work, and nothing in this change needs it.

The other half of the problem is time. `connectCitavo` increments `m_citavoCredentialsGeneration` once a new key is stored, and the comment there says this makes a refresh still validating the old key drop its answer. The lookup has no such check. If the user connects another account while `matchingBookings` runs, the bookings found with the old key are published as an offer under the new connection. Choosing one would then send the outcome with a key that may not know that booking.

So each job now notes the generation just before its request and compares it afterwards. For example, a lookup starts at generation 4 and a connect finishes meanwhile, so the number is 5 when three bookings arrive. The present lines set `pendingCitavoMeetingID` and publish all three. The new lines publish none of them and set a warning notice that asks the user to search again. If the number is still 4, the three bookings are offered as before.

An offer that is already on screen has the same flaw when a key is connected. `connectCitavo` now calls `clearPendingCitavoOffer()` next to the generation increment. I do this even when the new key belongs to the same account. Telling the two cases apart would need the previous account, which may be unset if it was never verified, and a repeated lookup costs the user little.

For an upload, a changed key must not discard the result. The service has accepted the summary, so the receipt still goes onto the meeting through `mutateMeeting`. Only the notice differs: the plain success text would suggest that the summary went to the account connected now, so the new text says that it was saved with the previous connection, and it is a warning. With an unchanged generation the present notice stays word for word.

The comparison also protects the state itself. A 401 for a key that has been replaced says nothing about the new one, so the verdict is taken only while the generation matches. The failure text is shown in either case. In `citavoCredentialsForJob` I take the number before the keyring read, because there the question is whether a connect or disconnect has published something newer during that read. In the jobs I take it after the read, so that it goes with the key just obtained.

An unreadable keyring stays a separate case. It does not tell whether a key exists, so that branch still only shows the keychain's text and returns, without touching the flag or the account.

Order matters at the end of each job. `setCitavoSyncingMeetingID(std::nullopt)` comes first and the verdict is acted on after it, because the check after a 403 has to wait for the keyring and the service, and the lock should not block a new lookup for that long. I await the check instead of dropping the task, so a caller that waits for the job finds the connection state settled. Nothing in the job touches the model after that wait, so no further guard test is needed there.

Tests should pin down a job with an empty keyring after a successful connect, expecting no account and a false flag. They should also cover a 401 on a lookup and on an upload, with the service's text still shown, and a 403 once with a passing recheck and once with a failing one. For timing, a connect or disconnect that finishes during a lookup should leave no candidates and a warning, while one during an upload should leave the receipt on the meeting. A 500 with an account connected should leave that account in place.

@@ -12,6 +12,28 @@
 bool keyringDidNotAnswer(const CitavoKeychainError& e)
 {
     return e.kind() == CitavoKeychainError::Kind::security && e.status() == SecretStoreError::noAnswer;
+}
+
+// What a failed lookup or upload tells about the key it was made with.
+enum class KeyVerdict {
+    unaffected, // nothing: the network, the booking or the service itself was the trouble
+    refused,    // the service does not take the key
+    doubtful,   // something is not allowed: by the key's scopes, or just for this booking
+};
+
+KeyVerdict keyVerdict(const CitavoError& e)
+{
+    const CitavoIntegrationError* answer = e.integration();
+    if (!answer || answer->kind() != CitavoIntegrationError::Kind::server)
+        return KeyVerdict::unaffected;
+    switch (answer->status()) {
+    case 401:
+        return KeyVerdict::refused;
+    case 403:
+        return KeyVerdict::doubtful;
+    default:
+        return KeyVerdict::unaffected;
+    }
 }
 } // namespace
 
@@ -119,8 +141,10 @@
         co_return;
     }
     // Makes a refresh that is still validating the previous key drop its answer instead of
-    // publishing it over this one.
+    // publishing it over this one, and a lookup still running with that key drop its bookings.
     ++m_citavoCredentialsGeneration;
+    // The bookings on offer were found with the previous key and may belong to another account.
+    clearPendingCitavoOffer();
     rememberCitavoBaseURL(*credentials);
     setCitavoCredentialsConfigured(true);
     setCitavoAccount(*account);
@@ -213,12 +237,21 @@
 QCoro::Task<std::optional<CitavoCredentials>> AppModel::citavoCredentialsForJob()
 {
     const ModelGuard self = guard();
+    const quint64 generation = m_citavoCredentialsGeneration;
     const auto stored = co_await loadCitavoCredentials();
     if (!self)
         co_return std::nullopt;
     if (!stored) {
+        // Does not say whether a key exists: the connection's state stays as it is.
         setErrorMessage(keychainFailure(stored.error()));
         co_return std::nullopt;
+    }
+    // The keyring has answered, so the connection's state follows what it holds. A connect or
+    // disconnect that ended during the read has already published a newer state.
+    if (generation == m_citavoCredentialsGeneration) {
+        setCitavoCredentialsConfigured(stored->has_value());
+        if (!stored->has_value())
+            setCitavoAccount(std::nullopt);
     }
     if (!*stored) {
         setErrorMessage(CitavoIntegrationError::credentialsMissing().description());
@@ -242,6 +275,7 @@
     const Meeting snapshot = *found;
     const QUuid id = snapshot.id;
     const ModelGuard self = guard();
+    KeyVerdict verdict = KeyVerdict::unaffected;
     setCitavoSyncingMeetingID(id);
 
     const auto credentials = co_await citavoCredentialsForJob();
@@ -249,11 +283,23 @@
         co_return;
     if (credentials) {
         const CitavoClient client = *m_services->citavoClient;
+        // Taken after the keyring was read: the number that goes with the key in use.
+        const quint64 generation = m_citavoCredentialsGeneration;
         const auto bookings = co_await client.matchingBookings(snapshot, *credentials);
         if (!self)
             co_return;
+        const bool keyInForce = generation == m_citavoCredentialsGeneration;
         if (!bookings) {
             setErrorMessage(bookings.error().description());
+            // The refusal of a key that was replaced meanwhile says nothing about the new one.
+            if (keyInForce)
+                verdict = keyVerdict(bookings.error());
+        } else if (!keyInForce) {
+            // Found with a key that was replaced or removed meanwhile: an outcome sent with the
+            // key stored now could not be expected to reach these bookings.
+            setNoticeMessage(QStringLiteral("La conexión con Citavo cambió durante la búsqueda. "
+                                            "Vuelve a buscar la reserva."),
+                             NoticeKind::warning);
         } else if (bookings->empty()) {
             setErrorMessage(CitavoIntegrationError::noMatchingBooking().description());
         } else {
@@ -265,6 +311,12 @@
     // Reached after success and failure alike; a path that skipped it would block later lookups
     // and uploads.
     setCitavoSyncingMeetingID(std::nullopt);
+    // After the lock is released: the check waits for the keyring and the service, and must not
+    // hold up the next job. It reports nothing, as the job's own failure is already shown.
+    if (verdict == KeyVerdict::refused)
+        setCitavoAccount(std::nullopt);
+    else if (verdict == KeyVerdict::doubtful)
+        co_await refreshCitavoConnectionStatus(false);
 }
 
 QCoro::Task<> AppModel::syncMeetingToCitavo(const QUuid& meetingID, CitavoBooking booking)
@@ -281,6 +333,7 @@
     // looked up again.
     setPendingCitavoMeetingID(std::nullopt);
     setPendingCitavoCandidates({});
+    KeyVerdict verdict = KeyVerdict::unaffected;
     setCitavoSyncingMeetingID(id);
 
     const auto credentials = co_await citavoCredentialsForJob();
@@ -288,16 +341,32 @@
         co_return;
     if (credentials) {
         const CitavoClient client = *m_services->citavoClient;
+        const quint64 generation = m_citavoCredentialsGeneration;
         const auto receipt = co_await client.sync(snapshot, std::move(booking), *credentials);
         if (!self)
             co_return;
+        const bool keyInForce = generation == m_citavoCredentialsGeneration;
         if (!receipt) {
             setErrorMessage(receipt.error().description());
+            if (keyInForce)
+                verdict = keyVerdict(receipt.error());
         } else {
-            // Onto the record as it is now: edits made during the upload stay.
+            // Onto the record as it is now: edits made during the upload stay. The service has
+            // taken the outcome, so it is recorded even if the key was changed meanwhile.
             mutateMeeting(id, [&](Meeting& m) { m.citavoSync = *receipt; });
-            setNoticeMessage(QStringLiteral("El resumen quedó guardado en Citavo."));
+            if (keyInForce) {
+                setNoticeMessage(QStringLiteral("El resumen quedó guardado en Citavo."));
+            } else {
+                // The plain text would point to the account that is connected now.
+                setNoticeMessage(QStringLiteral("El resumen quedó guardado en Citavo con la conexión anterior."),
+                                 NoticeKind::warning);
+            }
         }
     }
     setCitavoSyncingMeetingID(std::nullopt);
-}
+    // As after a lookup: the lock goes first, then the connection's state follows the refusal.
+    if (verdict == KeyVerdict::refused)
+        setCitavoAccount(std::nullopt);
+    else if (verdict == KeyVerdict::doubtful)
+        co_await refreshCitavoConnectionStatus(false);
+}
